The contention phase of bench-tkl-link always starts seven processes, so nobody can see how throughput, shares and lock waits change with fewer or more drivers without rebuilding it. Let the user give the number of processes, from 2 to 32, as an optional second argument after the seconds, with seven as the default. A value that is not such a number should be refused with a message and a failing exit status. The report should name the count actually used, so the "six others" remark becomes a digit. The 50 ms lock-wait target should not be judged above seven processes.

The number of contending processes is fixed at compile time by kProcesses, which is 7. It sizes the spawn loop, the vector of results, the loop that collects them and the fair share. The command line accepts only the seconds per phase. Anyone who wants to know how the shared lock behaves with three drivers or with twelve has to change the constant and rebuild.

Changing the constant would not be enough either, because the report repeats the number in its texts. The throughput row says "7 processes together", the transaction row says "six others served in between", and the targets row says "7 processes >= 85%". With another value of kProcesses, the figures would be computed for one count and labelled with a different one. The count therefore has to become a run-time value that reaches the report as well as the loops.

I make it a second positional argument after the seconds. The program already takes its one setting by position, so a named flag would bring in a second convention for a single number. Worker mode is recognised by exactly four arguments, the first of which is "worker", so an ordinary call with two arguments cannot be mistaken for it. An environment variable would also work, but it would be easier to overlook when two runs are compared.

The constant stays as kDefaultProcesses, and Coordinator receives the chosen count as a parameter. A run without the second argument still starts seven processes, gives them the same 1.5 s to link and judges the same four targets. Its one visible difference is that the transaction row says "6 others" instead of "six others". Spelling out numbers up to thirty-one would need a table that serves no purpose, so I accept the digit. With two processes the row says "1 other", in the singular.

The start time needs attention too. The workers share a start moment that lies 1500000 µs ahead, which is meant to cover the linking of all of them. That allowance was chosen for seven. If many more processes had to link in the same time, some could begin late, and their shares would look unfair for a reason that has nothing to do with the lock. I scale the allowance in proportion above seven and keep it at 1.5 s for smaller counts, since process start-up does not become free just because fewer are started.

For 14 processes this gives 3000000 µs, and for 32 it gives 6857142 µs, about 6.9 s. That also bears on the upper bound. The coordinator waits for each line from a worker for the phase length plus 30 s, so the longest allowance still fits comfortably inside that wait. With an unbounded count, the scaled allowance would eventually exceed it, and healthy workers would be recorded with no transactions. The lower bound is 2 because a single process has nobody to contend with, and the lone phase already covers that case.

The targets do not all carry over in the same way. The throughput target is a fraction of the measured floor, and the share target is relative to the fair share, so both keep their meaning at any count. The 50 ms limit on the lock wait is absolute, while the queue grows with the number of drivers. Every transaction contains two 1 ms waits, so with 32 processes taking turns the other 31 alone need at least 62 ms. A correct lock would then be reported as "MISSED".

I considered scaling the 50 ms limit with the count, but that would invent a requirement that nobody has set. Leaving it judged everywhere would make the verdict misleading for large counts. So above seven the row prints "not judged (set for up to 7 processes)" in place of a verdict, and the measured longest lock wait still appears in the row before it. At seven or fewer the limit remains in force, because a shorter queue gives no reason to wait longer.

Take the call "bench-tkl-link 3 12". At present the second argument is ignored: seven workers start, the fair share is printed as 14.3%, and the row is labelled "7 processes together". With the new argument, twelve workers start after an allowance of 2571428 µs, the fair share is 8.3%, the row is labelled "12 processes together", and the transaction row mentions 11 others. The share target then asks for at least half of 8.3%, and the lock-wait target is left unjudged.

A wrong count should not quietly become something else. std::atoi would turn "seven" into 0 and "8x" into 8, so the new ParseProcesses uses std::strtol, requires the whole text to be consumed and checks the range. It returns 0 for anything unacceptable, which cannot be confused with a valid count. For example, "bench-tkl-link 3 40" runs with seven processes today, whereas it will now print the accepted range on standard error and return 1 before the simulator is started. The seconds keep their lenient conversion and their minimum of 1.0.

The throughput row needs a little care with its layout. Its label is padded by hand to 32 characters so that the rates line up with the rows above, and a two-digit count would push the rate one column to the right. I build the label as a string and print it with a width of 32, which gives the same row for seven and keeps the column straight for larger counts. I also rename sevenRate to togetherRate, since the old name would be false for any other count.

A check should pin down a few things. A run without the second argument should show seven shares and a verdict on the lock wait. A run with 2 should show two shares and "1 other", and a run with 12 should show twelve shares and the unjudged limit. The values 1, 33, "8x" and an empty text should each be refused with status 1. The rates themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,10 @@
 // Prints transactions per second of "!step getpos 0#" exchanges against the simulator:
-// one process alone, then seven processes at once (together, each one's share, the
+// one process alone, then several processes at once (together, each one's share, the
 // longest lock wait), next to the floor that the two mandated 1 ms waits of every
 // transaction (before the send and before the read) set, measured in the same run.
 //
-//   bench-tkl-link [seconds per phase]        (default 3)
-//   bench-tkl-link worker INDEX START END     (internal: one of the seven processes)
+//   bench-tkl-link [seconds per phase] [processes]   (default 3 and 7; 2 to 32 processes)
+//   bench-tkl-link worker INDEX START END            (internal: one of those processes)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int kProcesses = 7;
+constexpr int kDefaultProcesses = 7;
+constexpr int kMinProcesses = 2;   // one alone is measured anyway
+constexpr int kMaxProcesses = 32;  // their link time stays well inside the wait for a result
+constexpr int64_t kLinkTimeUs = 1500000;  // for the default number of processes to link
 constexpr int kDriverSlots = 3;  // port indexes a driver may sub-link on
 constexpr const char* kFrame = "!step getpos 0#";
 
@@ -85,7 +88,7 @@
   return {static_cast<double>(pairs.size()) / seconds, *std::max_element(pairs.begin(), pairs.end())};
 }
 
-// Three port indexes serve seven processes. A live driver's claim on its index holds
+// Three port indexes serve all the drivers. A live driver's claim on its index holds
 // until it lets go, so once linked a worker hands its claim back in the shared record
 // itself, keeping its port handle, and the next worker links on the same index.
 void HandBackClaim(int32_t slot) {
@@ -121,7 +124,16 @@
 }
 
 
-int Coordinator(double seconds) {
+// The number of processes asked for, or 0 when the text is no whole number in the range.
+int ParseProcesses(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kMinProcesses || count > kMaxProcesses) return 0;
+  return static_cast<int>(count);
+}
+
+int Coordinator(double seconds, int processes) {
   if (!std::getenv("ORVELIX_BIN")) setenv("ORVELIX_BIN", ORVELIX_DEFAULT_BIN, 1);
   ScopedUserState state;
   SimProcess sim;
@@ -142,20 +154,22 @@
   const int64_t medianUs = Percentile(one.latenciesUs, 0.5);
   const int64_t p99Us = Percentile(one.latenciesUs, 0.99);
 
-  // Seven drivers; this process only keeps the port open for them, like the hub.
-  const int64_t start = NowUs() + 1500000;  // time for all of them to link
+  // The drivers; this process only keeps the port open for them, like the hub.
+  // More of them than the default get proportionally more time to link.
+  const int64_t linkUs = kLinkTimeUs * std::max(processes, kDefaultProcesses) / kDefaultProcesses;
+  const int64_t start = NowUs() + linkUs;
   const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
   std::vector<std::unique_ptr<ChildProcess>> workers;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     workers.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{SelfPath(), "worker", std::to_string(i),
                                  std::to_string(start), std::to_string(end)},
         true));
   }
-  std::vector<Run> runs(kProcesses);
+  std::vector<Run> runs(processes);
   long total = 0, failures = 0;
   int64_t longestUs = 0, worstP99Us = 0, worstMedianUs = 0;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < processes; ++i) {
     std::string line;
     while (workers[i]->readLine(line, std::chrono::seconds(static_cast<int>(seconds) + 30))) {
       long long longest = 0, p99 = 0, median = 0;
@@ -173,8 +187,8 @@
     failures += runs[i].failures;
     longestUs = std::max(longestUs, runs[i].longestUs);
   }
-  const double sevenRate = total / seconds;
-  const double fair = 1.0 / kProcesses;
+  const double togetherRate = total / seconds;
+  const double fair = 1.0 / processes;
   double lowestShare = 1.0;
 
   std::printf("floor of the two 1 ms waits     %8.1f transactions/s  (longest pair of waits %.2f ms)\n",
@@ -183,8 +197,9 @@
               "  (median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %ld failed)\n",
               oneRate, 100 * oneRate / floor, medianUs / 1000.0, p99Us / 1000.0,
               one.longestUs / 1000.0, one.failures);
-  std::printf("7 processes together            %8.1f transactions/s  %5.1f%% of the floor  (%ld failed)\n",
-              sevenRate, 100 * sevenRate / floor, failures);
+  const std::string togetherLabel = std::to_string(processes) + " processes together";
+  std::printf("%-32s%8.1f transactions/s  %5.1f%% of the floor  (%ld failed)\n",
+              togetherLabel.c_str(), togetherRate, 100 * togetherRate / floor, failures);
   std::printf("  shares (fair %.1f%%):          ", 100 * fair);
   for (const Run& r : runs) {
     double share = total ? static_cast<double>(r.transactions) / total : 0;
@@ -196,13 +211,21 @@
   // the lock (the reply itself comes no slower with more processes queued).
   // A stall of the whole machine shows up here as well as in the lone process's longest.
   const double longestWaitMs = std::max<int64_t>(0, longestUs - medianUs) / 1000.0;
-  std::printf("  transactions: median %.2f ms (six others served in between), worst 99th"
+  const int others = processes - 1;
+  std::printf("  transactions: median %.2f ms (%d other%s served in between), worst 99th"
               " percentile %.2f ms, longest %.2f ms, so the longest lock wait %.2f ms\n",
-              worstMedianUs / 1000.0, worstP99Us / 1000.0, longestUs / 1000.0, longestWaitMs);
-  std::printf("targets: 1 process >= 90%% of the floor: %s; 7 processes >= 85%%: %s; "
+              worstMedianUs / 1000.0, others, others == 1 ? "" : "s", worstP99Us / 1000.0,
+              longestUs / 1000.0, longestWaitMs);
+  // The other targets are relative; the limit on the lock wait is absolute, and a longer
+  // queue than the default one may exceed it with every process served in turn.
+  std::string waitVerdict = longestWaitMs <= 50 ? "met" : "MISSED";
+  if (processes > kDefaultProcesses)
+    waitVerdict = "not judged (set for up to " + std::to_string(kDefaultProcesses) + " processes)";
+  std::printf("targets: 1 process >= 90%% of the floor: %s; %d processes >= 85%%: %s; "
               "every share >= half the fair one: %s; no lock wait > 50 ms: %s\n",
-              oneRate >= 0.9 * floor ? "met" : "MISSED", sevenRate >= 0.85 * floor ? "met" : "MISSED",
-              lowestShare >= fair / 2 ? "met" : "MISSED", longestWaitMs <= 50 ? "met" : "MISSED");
+              oneRate >= 0.9 * floor ? "met" : "MISSED", processes,
+              togetherRate >= 0.85 * floor ? "met" : "MISSED",
+              lowestShare >= fair / 2 ? "met" : "MISSED", waitVerdict.c_str());
   TKLClose();
   return 0;
 }
@@ -212,5 +235,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "worker")
     return Worker(std::atoi(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
-  return Coordinator(argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0);
-}
+  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 3.0;
+  const int processes = argc > 2 ? ParseProcesses(argv[2]) : kDefaultProcesses;
+  if (processes == 0) {
+    std::fprintf(stderr, "bench-tkl-link: processes must be a whole number from %d to %d\n",
+                 kMinProcesses, kMaxProcesses);
+    return 1;
+  }
+  return Coordinator(seconds, processes);
+}
